The layout test compares sample descriptions before and after Optimize, but not each sample's rendering offset or sync flag, so a rewrite that lost either could pass unnoticed. For every layout, both should be shown to be the same after the rewrite, because players rely on them for display order and seeking.

The loop reads a layout from memory, calls ExpectLikeThePlainFile, records the description index of each sample, and compares that list again once the optimized file has been reopened. Descriptions are the only per-sample property recorded before the rewrite. The rendering offset and the sync flag are not recorded, so the comparison at the end of the loop says nothing about them. SampleInfo takes them from `ctts` and `stss`, and falls back to 0 and true when those tables are absent, so a lost table reads back as valid defaults and not as an error.

Take a two-sample layout whose `ctts` gives both samples the offset 5 and whose `stss` lists sample 1 alone. Before Optimize its samples read as (5, true) and (5, false). If the rewrite dropped both tables, they would read as (0, true) and (0, true), while the description lists could still both be 1, 1 and compare equal. With offsets and flags recorded as well, the two lists differ and the test fails under that layout's trace.

I follow the pattern of DescriptionOfEachSample: a helper returns one value per sample, taken once before the rewrite and once after. Fixed expectations in ExpectLikeThePlainFile would not work, since that function is shared by all layouts and the right values depend on the layout. Comparing each file with itself needs no expected values per layout, and it also shows that Optimize does not invent offsets where there were none.

The helper uses SampleAt, which returns a Result, so a failed lookup needs care. If lookups failed both before and after, two empty lists would compare equal; the helper therefore records a test failure with the error text and stops. Optimize is documented to keep the boxes of `moov` other than the chunk tables byte for byte, so the comparison should hold for the program as it stands. The comment above the recorded values names only descriptions, so it has to mention the other two properties too.

@@ -88,6 +88,22 @@
   return d;
 }
 
+// The rendering offset and the sync flag of each sample, in sample order.
+std::vector<std::pair<int64_t, bool>> OffsetAndSyncOfEachSample(const mp4::Reader& r) {
+  std::vector<std::pair<int64_t, bool>> v;
+  const auto& t = r.Track(0);
+  for (uint32_t id = 1; id <= t.sampleCount; ++id) {
+    const auto s = r.SampleAt(t.id, id);
+    // Reported here, since two lists cut short at the same sample would compare equal.
+    if (!s.ok()) {
+      ADD_FAILURE() << "sample " << id << ": " << s.error().what;
+      break;
+    }
+    v.emplace_back(s->renderingOffset, s->isSync);
+  }
+  return v;
+}
+
 void ExpectLikeThePlainFile(const mp4::Reader& r) {
   ASSERT_EQ(r.TrackCount(), 1u);
   const auto& t = r.Track(0);
@@ -120,9 +136,10 @@
     auto r = mp4::Reader::OpenMemory(file);
     ASSERT_TRUE(r.ok()) << r.error().what;
     ExpectLikeThePlainFile(*r);
-    // The plain-file checks do not look at descriptions, so these are recorded here and compared
-    // after the rewrite.
+    // The plain-file checks do not look at descriptions, rendering offsets or sync flags, so these
+    // are recorded here and compared after the rewrite.
     const auto descriptions = DescriptionOfEachSample(*r);
+    const auto offsetsAndSync = OffsetAndSyncOfEachSample(*r);
     const std::string path = dir.Path("layout.mp4");
     mp4_test::WriteFileBytes(path, file);
     auto optimized = mp4::Optimize(path);
@@ -131,6 +148,7 @@
     ASSERT_TRUE(again.ok()) << again.error().what;
     ExpectLikeThePlainFile(*again);
     EXPECT_EQ(DescriptionOfEachSample(*again), descriptions);
+    EXPECT_EQ(OffsetAndSyncOfEachSample(*again), offsetsAndSync);
   }
   // The details the plain file does not have.
   Fixture timing;
